The box and lot tests check a filtered list by its rows and its count, but not by the received and issued sums the reply carries. The pages of a sorted list are likewise checked for the count alone. No test changes a link and reads the list again, so a wrong figure for what is still to link could go unnoticed after a link is added, cut down or taken back. Please cover those link changes, the paging of the list limited to what is left, sums under filters and on pages, some combined filters, and a range with nothing left to link.

The list answers two kinds of figure. Each row carries what it receives or issues and what is still to link, and the reply carries a count and two sums, `zrksl` and `zcksl`. In the loop over the filter cases the present code compares the sorted rows with the expected ones and then compares `total` with the number of expected rows. It says nothing about the sums there, so a filter applied to the rows and the count but forgotten in the sums would pass.

The case called "one type" shows the gap. It asks for `djlx` 701 and expects the single row `701 SP-1 -1 8 5 CK-B`, with a total of "1". Under the present lines a reply whose `zcksl` still held the sum of every type would be accepted. Under the new lines the same reply must hold 0 received and 8 issued, because those are the sums of the one row it lists.

I put the comparison in one static helper of the fixture, `expectSumsOf`, which takes a reply and the rows whose sums it should carry. A value of "-1" marks the side of the stock movement that a row does not have, so the helper skips it. Adding it in would make each receipt lower the issued sum by one.

I take the rows as a separate argument rather than reading them from the reply, because a page needs something different from a full list. On a page of 3 rows the sums must be those of the whole list, just as `total` stays "10" on each page. In the loop over the sort orders, `whole` is already at hand, so each page's reply can be checked against it. A helper that only looked at the reply's own rows would demand the wrong thing there.

The alternative is to write two more literal numbers into each row of the case table. I prefer deriving them, because the rows themselves are already compared with literals and the sums follow from them. Literal sums would also have to be kept in step by hand whenever a case changes. In the new paging test I do write 20 and 17 out once, so that the derivation is not the only evidence.

The filter table also gains a few combinations. Today the cases near the customer group mostly filter by one thing at a time. I add a type together with a warehouse, a product together with a warehouse, one customer of the group, an end date that falls on the receipts' own day, and what is left of one type. Two further cases expect no rows: the group with a product it has no line of, and receipts in CK-D. With those two, a filter that is ignored when another one is present shows up as extra rows.

The larger need is the linked quantity. A fixed set of links proves only that the list can subtract a number that never changes. `WhatIsLeftFollowsTheLinks` therefore changes the links in `t01a25` one step at a time and reads the list again after each step. The steps take a link back, add one, complete a line, cut a link down and link the loss whole.

The March receipt of 20 is the clearest line to follow. With no link, 20 is left. A link of 12 leaves 8, and a second link of 8 leaves 0. At that point the line must still stand in the full list with 0 and must be missing from the list read with `isShowAll` set to "TRUE". When the second link is cut from 8 to 3, the line has 5 left and must come back into the limited list.

Each step names what is left of the three lines whose links change, and the other two expected rows stay constant. The expected limited list is the full one without the rows that have 0 left. I match " 0 " with a blank on either side, so the 10 in the opening's row is not mistaken for it. The text order of the expected rows also holds in every step, because the two receipt lines already differ in their quantities, 20 and 5, before the changing figure is reached.

I also read `glxl` from the view `BoxAndlotNO` in each step. If the list is wrong, this tells whether the view or the code that reads it is at fault. The lines are picked by their quantities, 20, 5 and -8, and the linked quantity is the full quantity less what is left. For the March receipt after the link of 12, that gives "12".

I keep these steps to receipts and the loss, and I never link more than a line holds. How the list should treat a line linked beyond its quantity is a question of behaviour that would need its own decision. Each step leaves between nothing and the whole quantity, so the expectations rest only on plain subtraction.

Paging needs its own test, because a line that is filtered out must not take up a place on a page. `WhatIsLeftPagesWithoutTheLinkedLines` links the March receipt whole and expects 6 lines, read as 3 pages of 2 rows each. If rows were dropped after the page was cut, some page would come up short. The pages put together must equal the list read at once, and each page must report a total of "6" and the sums of all 6 lines.

I run that test by `djdate`, `glsl` and `spmc`, in both directions. `page` always sends "asc" at present, so it gets a fourth parameter for the direction, defaulting to "asc". Calls with the existing arguments send the same request as before. Building the request by hand in the new test would also work, but it would repeat the text that `page` exists to hold.

The last gap is the empty answer. The table of answers already has a request that matches nothing because of its product. I add one for April that asks for receipts still to link, where the only receipt is linked whole. It should get the same message, "没有信息返回", and the checks after the table then also require a total of "0" and empty `Records`. The change touches tests alone, so the program's replies stay as they are, but the suite still has to be run to confirm the new expectations.

@@ -54,9 +54,9 @@
         ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
     }
 
-    Json page(const std::string& filters, int number = 1, int size = 100) {
+    Json page(const std::string& filters, int number = 1, int size = 100, const std::string& direction = "asc") {
         return call("GetList", R"({"page":")" + std::to_string(number) + R"(","Rows":")" + std::to_string(size) +
-                                   R"(","orderby":"asc")" + filters + "}");
+                                   R"(","orderby":")" + direction + "\"" + filters + "}");
     }
 
     // "djlx rksl cksl glsl ckdm" of every row of a reply.
@@ -66,6 +66,18 @@
             out.push_back(row.S("djlx") + " " + row.S("spdm") + " " + row.S("rksl") + " " + row.S("cksl") + " " +
                           row.S("glsl") + " " + row.S("ckdm"));
         return out;
+    }
+
+    // Checks that the sums a reply carries are those of these lines: what
+    // they receive and what they issue ("-1" marks the side a line has not).
+    static void expectSumsOf(const Json& reply, const std::vector<Json>& lines) {
+        double received = 0, issued = 0;
+        for (const auto& line : lines) {
+            if (line.S("rksl") != "-1") received += line.D("rksl");
+            if (line.S("cksl") != "-1") issued += line.D("cksl");
+        }
+        EXPECT_DOUBLE_EQ(reply.D("zrksl"), received);
+        EXPECT_DOUBLE_EQ(reply.D("zcksl"), issued);
     }
 };
 
@@ -118,6 +130,17 @@
         {"one warehouse", R"(,"ckdm":"CK-D")", {"001 SP-2 4 -1 4 CK-D"}},
         {"one partner", R"(,"wldwdm":"KH-C")", {"701 SP-1 -1 8 5 CK-B"}},
         {"a customer group", R"(,"wldwdm":"_KH-G")", {"602 SP-2 -1 2 2 CK-B"}},
+        {"one customer of the group", R"(,"wldwdm":"KH-A")", {"602 SP-2 -1 2 2 CK-B"}},
+        {"the group and a product it has no line of", R"(,"wldwdm":"_KH-G","spdm":"SP-1")", {}},
+        {"one type in one warehouse", R"(,"djlx":"101","ckdm":"CK-B")",
+         {"101 SP-1 20 -1 20 CK-B", "101 SP-2 6 -1 6 CK-B"}},
+        {"one type in a warehouse without it", R"(,"djlx":"101","ckdm":"CK-D")", {}},
+        {"one product in one warehouse", R"(,"spdm":"SP-2","ckdm":"CK-B")",
+         {"101 SP-2 6 -1 6 CK-B", "602 SP-2 -1 2 2 CK-B"}},
+        {"a range ending on the receipts' day", R"(,"edate":"2024-03-02")",
+         {"001 SP-1 10 -1 10 CK-B", "001 SP-2 4 -1 4 CK-D", "101 SP-1 20 -1 20 CK-B", "101 SP-2 6 -1 6 CK-B"}},
+        {"what is left of one type", R"(,"isShowAll":"TRUE","djlx":"101","edate":"2024-04-30")",
+         {"101 SP-1 20 -1 20 CK-B", "101 SP-2 6 -1 6 CK-B"}},
         {"only what is left to link", R"(,"isShowAll":"TRUE","spdm":"SP-1","edate":"2024-04-30")",
          {"001 SP-1 10 -1 10 CK-B", "101 SP-1 20 -1 20 CK-B", "601 SP-1 -1 7 7 CK-B", "701 SP-1 -1 8 5 CK-B"}},
         {"every line", R"(,"isShowAll":"false","spdm":"SP-1","edate":"2024-04-30")",
@@ -133,6 +156,7 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.rows);
         EXPECT_EQ(reply.S("total"), std::to_string(c.rows.size()));
+        expectSumsOf(reply, records(reply));
     }
 }
 
@@ -221,6 +245,7 @@
             for (int number = 1; number <= 4; ++number) {
                 const Json reply = listed(number, 3);
                 EXPECT_EQ(reply.S("total"), "10");
+                expectSumsOf(reply, whole);
                 for (const auto& row : records(reply)) paged.push_back(row.dump());
             }
             std::vector<std::string> once;
@@ -338,6 +363,91 @@
     }
 }
 
+// What is left to link is read from the links as they stand: it follows a
+// link added, changed or taken back, and a line linked whole is missing from
+// the list of what is left until one of its links is cut down.
+TEST_F(BoxLotTest, WhatIsLeftFollowsTheLinks) {
+    keys["march"] = value("SELECT mxguid FROM t02a02 WHERE a1 = 20");
+    struct Step {
+        testkit::SqlWrite write;
+        std::string march, april, loss;  // what is left of the three lines after it
+    };
+    const std::vector<Step> steps = {
+        {{"as saved", "SELECT 1"}, "20", "0", "5"},
+        {{"a link of the loss taken back", "DELETE FROM t01a25 WHERE mxguid = ? AND a1 = 2", {keys["loss"]}},
+         "20", "0", "7"},
+        {{"the March receipt linked in part",
+          "INSERT INTO t01a25 (djbh, mxguid, a1) VALUES ('CGD-20240302-001', ?, 12)", {keys["march"]}},
+         "8", "0", "7"},
+        {{"the rest of it linked",
+          "INSERT INTO t01a25 (djbh, mxguid, a1) VALUES ('CGD-20240302-001', ?, 8)", {keys["march"]}},
+         "0", "0", "7"},
+        {{"its second link cut down", "UPDATE t01a25 SET a1 = 3 WHERE mxguid = ? AND a1 = 8", {keys["march"]}},
+         "5", "0", "7"},
+        {{"the April receipt's link taken back", "DELETE FROM t01a25 WHERE mxguid = ?", {keys["april"]}},
+         "5", "5", "7"},
+        {{"the loss linked whole", "UPDATE t01a25 SET a1 = 8 WHERE mxguid = ?", {keys["loss"]}}, "5", "5", "0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.write.what);
+        ASSERT_TRUE(exec(s.write.sql, s.write.params));
+        EXPECT_EQ(value("SELECT glxl FROM BoxAndlotNO WHERE sl = 20"), std::to_string(20 - std::stoi(s.march)));
+        EXPECT_EQ(value("SELECT glxl FROM BoxAndlotNO WHERE sl = 5"), std::to_string(5 - std::stoi(s.april)));
+        EXPECT_EQ(value("SELECT glxl FROM BoxAndlotNO WHERE sl = -8"), std::to_string(8 - std::stoi(s.loss)));
+
+        const std::vector<std::string> every = {"001 SP-1 10 -1 10 CK-B", "101 SP-1 20 -1 " + s.march + " CK-B",
+                                                "101 SP-1 5 -1 " + s.april + " CK-B", "601 SP-1 -1 7 7 CK-B",
+                                                "701 SP-1 -1 8 " + s.loss + " CK-B"};
+        std::vector<std::string> left = every;
+        std::erase_if(left, [](const std::string& line) { return line.find(" 0 ") != std::string::npos; });
+        for (const bool leftOnly : {false, true}) {
+            SCOPED_TRACE(leftOnly ? "what is left" : "every line");
+            const Json reply = page(std::string(R"(,"sdate":"2024-03-01","edate":"2024-04-30","spdm":"SP-1")") +
+                                    R"(,"sortfield":"djdate","isShowAll":")" + (leftOnly ? "TRUE" : "false") + "\"");
+            const std::vector<std::string>& expected = leftOnly ? left : every;
+            auto got = shown(reply);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(reply.S("total"), std::to_string(expected.size()));
+            expectSumsOf(reply, records(reply));
+        }
+    }
+}
+
+// The list of what is left pages as the whole list does: a line linked whole
+// takes no place on a page, and each page tells the count and the sums of
+// the list it is cut from.
+TEST_F(BoxLotTest, WhatIsLeftPagesWithoutTheLinkedLines) {
+    const std::string march = value("SELECT mxguid FROM t02a02 WHERE a1 = 20");
+    ASSERT_TRUE(insert("t01a25", {{"djbh", "CGD-20240302-001"}, {"mxguid", march}, {"a1", 20.0}}));
+    for (const char* field : {"djdate", "glsl", "spmc"}) {
+        for (const char* direction : {"asc", "desc"}) {
+            SCOPED_TRACE(std::string(field) + " " + direction);
+            const std::string filters =
+                R"(,"sdate":"2024-01-01","edate":"2024-12-31","isShowAll":"TRUE","sortfield":")" +
+                std::string(field) + "\"";
+            const Json all = page(filters, 1, 100, direction);
+            const std::vector<Json> whole = records(all);
+            ASSERT_EQ(whole.size(), 6u);
+            EXPECT_EQ(all.S("zrksl"), "20");
+            EXPECT_EQ(all.S("zcksl"), "17");
+            std::vector<std::string> once, paged;
+            for (const auto& row : whole) {
+                EXPECT_NE(row.S("glsl"), "0") << row.dump();
+                once.push_back(row.dump());
+            }
+            for (int number = 1; number <= 3; ++number) {
+                const Json reply = page(filters, number, 2, direction);
+                EXPECT_EQ(records(reply).size(), 2u);
+                EXPECT_EQ(reply.S("total"), "6");
+                expectSumsOf(reply, whole);
+                for (const auto& row : records(reply)) paged.push_back(row.dump());
+            }
+            EXPECT_EQ(paged, once);
+        }
+    }
+}
+
 TEST_F(BoxLotTest, BadRequestsAndTheTypeList) {
     const std::vector<testkit::Answer> answers = {
         {"no page", "GetList", R"({"Rows":"10","sdate":"2024-01-01","edate":"2024-12-31"})", 0, "传入数据格式错误"},
@@ -348,6 +458,9 @@
          R"({"page":"1","Rows":"10","sdate":"2024-01-01","edate":"2024-12-31","sortfield":"sl) --"})", 0,
          "传入数据格式错误"},
         {"no JSON", "GetList", "no json", 0, "传入数据格式错误"},
+        {"nothing left to link in the range", "GetList",
+         R"({"page":"1","Rows":"10","sdate":"2024-04-01","edate":"2024-04-30","djlx":"101","isShowAll":"TRUE"})", 0,
+         "没有信息返回"},
         {"nothing in the range but openings of another product", "GetList",
          R"({"page":"1","Rows":"10","sdate":"2030-01-01","edate":"2030-12-31","spdm":"SP-3"})", 0, "没有信息返回"},
     };
